The test that rewrites pages carrying metadata from the shared TIFF files checks each written page only in a file of its own. Nothing here checks those pages once they share a file, where inserting a page must leave the EXIF and GPS directories of the others intact. We want the metadata pages of each source file gathered into one multi-page file by insertion. Our reader must then find and read every page, and libtiff must have no complaint about any page or its EXIF and GPS directories. Sources with a single metadata page should be covered too.

`LibtiffMessages` takes only the bytes of a file. It opens them with `TLibtiff`, then asks the directory that is current after opening for its EXIF and GPS offsets. That directory is the first page, so a second page would go unexamined even if the function were given a longer file. This is enough while every written file holds one page, which is how the existing test probably uses it through `WriteNew`.

The gap is in insertion. `wtest` has an `Insert` helper that runs the page writer on existing bytes, and that path has to link a new directory into the chain while the old pages keep their out-of-line values and their EXIF and GPS directories. A wrong offset there does not show in a file with one page. The shared files that carry real metadata are good input for this, because their directories are more varied than those of a synthetic image.

I add a second parameterised test that builds one document per source file. The first page with metadata is written with `WriteNew`, and then each page with metadata, the first one included, is inserted at index 0. Index 0 is valid for any non-empty file, so I need no assumption about how the writer treats an index equal to the page count. It also makes every insertion put a new directory ahead of all the existing ones. Writing the first page twice matters for sources with one metadata page, which would otherwise never reach the insertion path.

Take a source with one metadata page. Under the present lines the checker can look at page 0 of a file and nothing else. With the new test the document holds two pages, `written` is 2, and both page 0 and page 1 are read back and given to libtiff. For a source with metadata pages A, B and C, the document ends up as C, B, A, A, `written` is 4, and the loop visits pages 0 to 3.

To look at later pages, `LibtiffMessages` gets a `Page` argument with a default of 0, so a call that passes only the bytes still examines the first page. It selects the page with `TIFFSetDirectory` and returns a message of its own when that fails, in the same form as the other early returns. I considered walking all directories through one handle. However, reading an EXIF or GPS directory moves libtiff away from the page, and returning from there depends more on the library version. A fresh handle per page avoids that and lets each failure name its page.

There is one trap in the parameter record. The writer takes `TIOParams` by non-const reference and may adjust it to what it stored. The first page is written twice from the same read, so the `WriteNew` call gets a copy, and the insertion then starts from the record as the reader left it. The copy constructor of `TIOParams` is documented as deep, so the owned profiles and Photoshop data come along. A mask is moved into the alpha of the bitmap before either write.

For the page count I compare `back.Pages` from our own reader with `written`, and do not rely on the `Pages` field of the `Insert` result, whose meaning for an insertion I would still have to check. An insertion that fails or loses part of the chain shows up as a wrong count or as a page with `Ok` false. These two checks also run when libtiff is not available, because only the `LibtiffMessages` check sits under `PG_HAVE_LIBTIFF`. I do not compare metadata values field by field, since the writer may legitimately normalise some of them.

Both tests need the bytes of the source file, so loading them becomes a small member of the fixture, with the same path and the same conversion as before. A source without metadata pages is skipped with the text the existing test uses. The comment at the top of the file describes only pages written separately, so it has to mention the shared file as well.

@@ -1,7 +1,9 @@
 // Pages of the shared test files written again: every page that carries
 // EXIF, GPS, XMP, ICC, IPTC or Photoshop data is read, written and handed to
 // libtiff (tiffinfo -D, and its EXIF and GPS directory readers in-process),
-// which must not warn about anything we wrote.
+// which must not warn about anything we wrote. The pages of each file are
+// also inserted into one file, where our reader must find all of them and
+// libtiff must not warn about any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,14 @@
 }
 
 #ifdef PG_HAVE_LIBTIFF
-// libtiff's messages on the page and on its EXIF and GPS directories.
-std::string LibtiffMessages(const std::vector<uint8_t>& Bytes) {
+// libtiff's messages on page Page and on its EXIF and GPS directories. Every
+// call opens the file anew, as reading those directories leaves the page.
+std::string LibtiffMessages(const std::vector<uint8_t>& Bytes, int Page = 0) {
   TakeLibtiffMessages();
   {
     TLibtiff lt(Bytes);
     if (lt.Tif() == nullptr) return "libtiff cannot open the file\n" + TakeLibtiffMessages();
+    if (!TIFFSetDirectory(lt.Tif(), tdir_t(Page))) return "page directory not read\n" + TakeLibtiffMessages();
     toff_t exif = 0, gps = 0;
     const bool hasExif = TIFFGetField(lt.Tif(), TIFFTAG_EXIFIFD, &exif) != 0;
     const bool hasGps = TIFFGetField(lt.Tif(), TIFFTAG_GPSIFD, &gps) != 0;
@@ -41,11 +45,17 @@
 }
 #endif
 
-class TiffWriterFiles : public testing::TestWithParam<std::string> {};
+class TiffWriterFiles : public testing::TestWithParam<std::string> {
+ protected:
+  // The bytes of the test file the case is about.
+  std::vector<uint8_t> SourceBytes() const {
+    const std::vector<unsigned char> file = pgtest::ReadFileBytes(pgtest::TestData("tiff/" + GetParam()));
+    return std::vector<uint8_t>(file.begin(), file.end());
+  }
+};
 
 TEST_P(TiffWriterFiles, PagesWithMetadataAreWrittenWithoutALibtiffWarning) {
-  const std::vector<unsigned char> file = pgtest::ReadFileBytes(pgtest::TestData("tiff/" + GetParam()));
-  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  const std::vector<uint8_t> bytes = SourceBytes();
   int written = 0;
   for (int page = 0;; ++page) {
     TOurRead ours;
@@ -64,6 +74,37 @@
   if (written == 0) GTEST_SKIP() << "no page with metadata";
 }
 
+TEST_P(TiffWriterFiles, PagesWithMetadataShareOneFileWithoutALibtiffWarning) {
+  const std::vector<uint8_t> bytes = SourceBytes();
+  std::vector<uint8_t> document;
+  int written = 0;
+  for (int page = 0;; ++page) {
+    TOurRead ours;
+    ReadOurs(bytes, page, ours);
+    if (!ours.Ok || page >= ours.Pages) break;
+    if (!HasMetadata(ours.Params)) continue;
+    if (ours.Mask) ours.Bitmap.SetAlphaFromMask(ours.Mask.get());
+    if (written == 0) {
+      // The first page goes in twice, so that a single page is inserted too.
+      TIOParams params = ours.Params;
+      document = WriteNew(&ours.Bitmap, params).Bytes;
+      ++written;
+    }
+    document = Insert(document, &ours.Bitmap, ours.Params, 0).Bytes;
+    ++written;
+  }
+  if (written == 0) GTEST_SKIP() << "no page with metadata";
+  for (int page = 0; page < written; ++page) {
+    TOurRead back;
+    ReadOurs(document, page, back);
+    EXPECT_TRUE(back.Ok) << "page " << page;
+    EXPECT_EQ(back.Pages, written) << "page " << page;
+#ifdef PG_HAVE_LIBTIFF
+    EXPECT_EQ(LibtiffMessages(document, page), "") << "page " << page;
+#endif
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TiffWriterFiles, testing::ValuesIn(TiffFiles()),
                          [](const testing::TestParamInfo<std::string>& i) { return pgtest::CaseName(i.param); });
 
